The line edge tests cover odd controllers and adapters only for reads that are not verified, although a verified read meets the same echoes, repeats, NAKs and lost answers. Run those rows with verification too, in both pacing modes. A finished read should also be shown to publish its image once and report its end once. The takeover test starts its second process soon after the first stops, so please add a read started a minute later, which must finish with the exact image. Finally, a second read that neither finishes nor stops must fail cleanly instead of indexing an empty error list.

The table test loops over its rows with `fast` as the only option, so each row runs twice: once at the tick pace and once back to back. `setVerify` is never called on the rig. Verification makes the upload check a read with a second one before the image is finished, and that second pass meets the same difficult line. An echo or a repeated answer around the change from one pass to the next is the situation this table is built to provoke, but no row reaches it with verification on.

The takeover test has a different gap. Its second process starts 10, 300 or 2000 ms after the first is interrupted, when answers may still be on their way. Nothing covers a start long afterwards, when the first process has left a record but no answer can still arrive. That read should be an ordinary one.

Two smaller weaknesses sit in the checks themselves. A finished read is judged only by its step, its bytes and, in the table test, its simulated time, so a read that published its image twice, or not at all, would pass. In the branch for reads that did not finish, the message of `EXPECT_GE` indexes `second.view.errors[0]` before anything has established that the read stopped.

An example shows the second weakness. Take `stopAt` 250 and a second read that is still awaiting a reply when `runOn` gives up. `EXPECT_GE(250, 1000)` fails, so its message is built, and `errors[0]` reads from an empty vector, which is undefined behaviour. The test could crash instead of naming the case. With `stopAt` 1000 the comparison holds, the message is not built, and the later `ASSERT_EQ` on the step reports the problem properly. I therefore assert `Step::Stopped` first, then that `errors` is not empty, and compare `stopAt` only after that. With the same input, the test then ends at the step assertion with its `what` text.

For the table I want four combinations of `fast` and `verify`. A nested loop would work, but it would indent the whole controller simulation once more for no gain. A small local `Mode` struct and one loop over four values keep the body where it is. The only new setup call is `setVerify(verify)` beside `setBackToBack(fast)`. The name built for failure messages gains ", verified", so a failing combination can be identified.

The time bound needs care. `withinMs` was chosen for a read without verification, and some rows probably leave little slack. Applying it unchanged would fail a verified read for doing its job. Dropping it for verified reads would let them take any amount of time. I allow twice `row.withinMs` plus `LineAccount::kMaxWaitMs`, which is 5000: time for a second pass, and one longest wait in case the upload lets the line go quiet before it finishes.

In numbers, a row whose `withinMs` is 5'000 keeps that limit when it is not verified, and gets 15'000 when it is. A row with 40'000 gets 85'000. The simulation loop has a cap of its own on simulated time, and the largest of these limits has to stay below it so that the bound is what decides. The unverified runs keep exactly the bound they have now, so nothing is loosened there.

A verified run should also show that verification took place; otherwise the test would pass if `setVerify` did nothing. `UploadSummary::verifiedBlocks` counts blocks read a second time and found the same, so I require it to be above zero. I do not demand the full block count. After lost answers, the upload may read again only from the first doubtful block, and the header does not settle how the two reasons for a second read combine.

The checks for a finished read are now wanted in three places, so they belong in one helper, `expectExactImage`. It asserts `Step::Finished` with the first error message when there is one, compares the bytes with `cleanImage()`, and expects `publishes` and `finished` to be 1. `ASSERT_EQ` inside a helper returns only from that helper. In the table test I therefore check `HasFatalFailure()` afterwards, so that a read that did not finish still ends the test as it does today.

For the late start I considered adding 60'000 to the list of gaps in the existing takeover loop. That loop accepts a stopped second read when `stopAt` is at least 1000, because a stuck answer can look like the answer to a new request. A minute later that excuse is gone, and the extra gap would inherit a tolerance it should not have. A separate test can require that the read finishes for every `stopAt`.

That test needs the same pair of processes, which is why `MemoryRecords` and the setup of both rigs move to the anonymous namespace. `interruptRead` starts the first read and fails it after `stopAt`. `prepareNext` places the second rig on the first one's line and clock, with its pending arrivals, request count and busy time. The values stay as they are: 400 ms answers, one 3000 ms stall at request 2, and the end marker in block 40. Both helpers take a `Rig&`, because the upload inside a rig holds references to that rig's own link and ticker, so a rig must not be copied or returned by value.

Two assertions keep the late start from passing for the wrong reason. `records.records` must not be empty, which proves that the first process left something behind. `second.arrivals` must be empty, which proves that nothing is owed any more. For `stopAt` 250, the second clock starts at 60'250, while the first read's answers were due within seconds of its start. `prepareNext` copies only answers later than the second clock, so none is carried over.

What the late read must show follows from the headers. A record is taken over only while it is still within its wait, and no wait exceeds 5000 ms, so a minute is far outside it. The read then has to end with the exact image, and `earlierReadsAnswers` has to be false, since no answer of an earlier read came. I leave the step right after the start unchecked, because how the upload begins is its own affair as long as the result is right.

In the branch for stopped reads I also expect `publishes` to be 0 beside `finished` being 0. A read that stopped must not leave an image that others may open, and that is the harm this test exists to rule out. The check that the second process takes over the first one's wait stays as it is. The comments on the table test and on `withinMs` need a word about verified reads, because they would otherwise describe only half of what runs.

@@ -15,10 +15,55 @@
 
 using Step = Upload::Step;
 
+// The read ended well: the exact image, published once and reported once.
+void expectExactImage(const Rig& rig, const std::string& what) {
+    ASSERT_EQ(rig.upload.step(), Step::Finished)
+        << what << ": " << (rig.view.errors.empty() ? "" : rig.view.errors[0].message());
+    EXPECT_EQ(rig.sink.bytes, rig.cleanImage()) << what << ": a wrong image";
+    EXPECT_EQ(rig.sink.publishes, 1) << what;
+    EXPECT_EQ(rig.view.finished, 1) << what;
+}
+
+struct MemoryRecords : LineRecordStore {
+    std::map<std::string, LineRecord> records;
+    std::optional<LineRecord> load(const std::string& port) override {
+        auto it = records.find(port);
+        return it == records.end() ? std::nullopt : std::optional<LineRecord>(it->second);
+    }
+    void save(const std::string& port, const LineRecord& r) override { records[port] = r; }
+};
+
+// The first process: a controller that answers in 400 ms, stuck once for 3 s; interrupted
+// stopAt ms after its start.
+void interruptRead(Rig& first, LineRecordStore& records, long long stopAt) {
+    first.upload.setLineRecords(&records);
+    first.memory = distinctMemory(40);
+    first.latency = [](long, int k) { return k == 2 ? 3000LL : 400LL; };
+    first.upload.Command1_Click();
+    first.advance(stopAt);
+    first.upload.fail(Error(ErrorKind::Serial, "interrupted (SIGINT)"));
+}
+
+// The second process, on the same line and clock, gap ms later: the first one's answers
+// still come, in turn.
+void prepareNext(Rig& second, const Rig& first, LineRecordStore& records, long long gap) {
+    second.upload.setLineRecords(&records);
+    second.memory = first.memory;
+    second.latency = [](long, int) { return 400LL; };
+    second.ticker.now = first.ticker.now + gap;
+    second.ticker.nextTick = second.ticker.now + FakeTicker::kPeriodMs;
+    for (const auto& [at, answer] : first.arrivals) {
+        if (at > second.ticker.now) second.arrivals.emplace(at, answer);
+    }
+    second.requests = first.requests;  // the controller counts on
+    second.controllerBusyUntil = first.controllerBusyUntil;
+}
+
 }  // namespace
 
 // Controllers and adapters that say more than the answer, or less: every read ends with the
-// exact image, and lost or refused answers cost seconds (simulated time here).
+// exact image, and lost or refused answers cost seconds (simulated time here). So does a
+// verified read, whose second pass meets the same line.
 TEST(LineEdges, EchoesRepeatsNaksAndLostAnswersGiveTheExactImageInSeconds) {
     struct Row {
         const char* what;
@@ -27,7 +72,11 @@
         std::function<std::vector<std::string>(const std::string& request, const std::string& reply,
                                                int k)>
             line;
-        long long withinMs;  // the read's simulated time at most
+        long long withinMs;  // the read's simulated time at most, when it is not verified
+    };
+    struct Mode {
+        bool fast;
+        bool verify;
     };
     auto lostAt = [](std::vector<int> ks) {
         return [ks](const std::string&, const std::string& reply, int k) {
@@ -71,10 +120,12 @@
          19 * 110},
     };
     for (const Row& row : rows) {
-        for (bool fast : {false, true}) {
+        for (const auto& [fast, verify] :
+             {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
             Rig rig;
             rig.memory = distinctMemory(18);  // 19 blocks
             rig.upload.setBackToBack(fast);
+            rig.upload.setVerify(verify);
             // The controller: each request's answers in turn, latency after the one before.
             rig.controller = [](long, int) { return std::nullopt; };
             std::multimap<long long, std::string>& arrivals = rig.arrivals;
@@ -98,11 +149,17 @@
                     busy = at;
                 }
             }
-            const std::string what = std::string(row.what) + (fast ? ", --fast" : "");
-            ASSERT_EQ(rig.upload.step(), Step::Finished)
-                << what << ": " << (rig.view.errors.empty() ? "" : rig.view.errors[0].message());
-            EXPECT_EQ(rig.sink.bytes, rig.cleanImage()) << what;
-            EXPECT_LE(rig.ticker.now - start, row.withinMs) << what;
+            const std::string what = std::string(row.what) + (fast ? ", --fast" : "") +
+                                     (verify ? ", verified" : "");
+            expectExactImage(rig, what);
+            if (HasFatalFailure()) return;
+            // A verified read is allowed as long again, and one longest wait.
+            const long long atMost =
+                verify ? 2 * row.withinMs + LineAccount::kMaxWaitMs : row.withinMs;
+            EXPECT_LE(rig.ticker.now - start, atMost) << what;
+            if (verify) {
+                EXPECT_GT(rig.upload.summary().verifiedBlocks, 0) << what;
+            }
         }
     }
 }
@@ -111,38 +168,13 @@
 // on their way: they are dropped, the line is read only once it is quiet, and the blocks are
 // read a second time. Never a wrong image.
 TEST(LineEdges, AnswersOwedToAnotherProcessAreNeverTaken) {
-    struct MemoryRecords : LineRecordStore {
-        std::map<std::string, LineRecord> records;
-        std::optional<LineRecord> load(const std::string& port) override {
-            auto it = records.find(port);
-            return it == records.end() ? std::nullopt : std::optional<LineRecord>(it->second);
-        }
-        void save(const std::string& port, const LineRecord& r) override { records[port] = r; }
-    };
     for (long long stopAt : {250LL, 1000LL, 2500LL, 3100LL, 3700LL}) {
         for (long long gap : {10LL, 300LL, 2000LL}) {
             MemoryRecords records;
-            // The first process: a controller that answers in 400 ms, stuck once for 3 s.
             Rig first;
-            first.upload.setLineRecords(&records);
-            first.memory = distinctMemory(40);
-            first.latency = [](long, int k) { return k == 2 ? 3000LL : 400LL; };
-            first.upload.Command1_Click();
-            first.advance(stopAt);
-            first.upload.fail(Error(ErrorKind::Serial, "interrupted (SIGINT)"));
-            // The second process, on the same line and clock: the first one's answers still
-            // come, in turn.
+            interruptRead(first, records, stopAt);
             Rig second;
-            second.upload.setLineRecords(&records);
-            second.memory = first.memory;
-            second.latency = [](long, int) { return 400LL; };
-            second.ticker.now = first.ticker.now + gap;
-            second.ticker.nextTick = second.ticker.now + FakeTicker::kPeriodMs;
-            for (const auto& [at, answer] : first.arrivals) {
-                if (at > second.ticker.now) second.arrivals.emplace(at, answer);
-            }
-            second.requests = first.requests;  // the controller counts on
-            second.controllerBusyUntil = first.controllerBusyUntil;
+            prepareNext(second, first, records, gap);
             const std::string what = "stopped at " + std::to_string(stopAt) + " ms, again " +
                                      std::to_string(gap) + " ms later";
             const long long firstWait = first.upload.line().waitMs();
@@ -153,15 +185,36 @@
             }
             second.runOn();
             if (second.upload.step() == Step::Finished) {
-                EXPECT_EQ(second.sink.bytes, second.cleanImage()) << what << ": a wrong image";
+                expectExactImage(second, what);
                 continue;
             }
             // An answer later than any wait (the stuck one, when the first process had not
             // yet given it up) looks like the answer to a request of ours; the second read
             // stops such a read.
+            ASSERT_EQ(second.upload.step(), Step::Stopped) << what;
+            ASSERT_FALSE(second.view.errors.empty()) << what;
             EXPECT_GE(stopAt, 1000) << what << ": " << second.view.errors[0].message();
-            ASSERT_EQ(second.upload.step(), Step::Stopped) << what;
             EXPECT_EQ(second.view.finished, 0) << what;
+            EXPECT_EQ(second.sink.publishes, 0) << what;
         }
     }
 }
+
+// A read started long after another process's stopped: nothing is owed any more, so the
+// record left behind never stops it.
+TEST(LineEdges, ARecordLeftLongAgoDoesNotStopARead) {
+    for (long long stopAt : {250LL, 1000LL, 2500LL, 3100LL, 3700LL}) {
+        const std::string what =
+            "stopped at " + std::to_string(stopAt) + " ms, again a minute later";
+        MemoryRecords records;
+        Rig first;
+        interruptRead(first, records, stopAt);
+        ASSERT_FALSE(records.records.empty()) << what;
+        Rig second;
+        prepareNext(second, first, records, 60'000);
+        ASSERT_TRUE(second.arrivals.empty()) << what;
+        second.run();
+        expectExactImage(second, what);
+        EXPECT_FALSE(second.upload.summary().earlierReadsAnswers) << what;
+    }
+}
